The crash guard is harder to follow than its job warrants. The decision whether a first-chance exception ends the process is split between two checks that the handler has to combine itself. The test for an address in a module leaves the module lookup to its caller, which repeats it for each module. The function that ends the process also mixes checks of the standard error handle with formatting the crash line. Please simplify this so that each of these concerns sits in one place. Behaviour must stay the same: the same exceptions caught, the same line on standard error, the same exit code.

The guard has one decision that matters: which first-chance exceptions end the process at once, and which are passed on. Today `FirstChance` assembles that decision itself, by calling `IsFault` on the exception code and `IsTheProgramsCode` on the exception address. The comment that explains the policy, including why faults in the system's other libraries are left alone, sits on the address half only. Someone reading `FirstChance` has to visit both helpers and join them mentally to learn the rule.

The address half has a smaller awkwardness of its own. `InImageOf` takes an `HMODULE` and begins by rejecting a null one, because `GetModuleHandleA` returns null for a module that is not loaded. Both calls in `IsTheProgramsCode` wrap their argument in `GetModuleHandleA`, so the lookup is written twice while the handling of its failure lives in the callee. I would rather have `InImageOf` take the module name, so that the lookup and its null check stand next to each other. A null name already means the program's own executable to `GetModuleHandleA`, so that convention carries over unchanged, and a short comment can state it.

With that in place, a single predicate on the exception record, `IsTheProgramsFault`, can answer the whole question. It asks `IsFault` first and returns false when the code is not a fault. Only then does it look at the address, first in the program's image and then in `msvcrt.dll`. This keeps the evaluation order of the present `&&` and `||`: an exception that is not a fault causes no module lookup, and `msvcrt.dll` is looked up only when the address is outside the program. That order is worth keeping, because a first-chance handler also sees exceptions that the program throws and catches normally. The predicate has to stand after `IsFault`, so the policy comment moves there with it and is worded for the exception as a whole.

`EndWithCrash` has a similar mixture. It formats the line, fetches the standard error handle, tests three unrelated conditions in one `if`, writes, and then terminates. Two of those conditions concern the handle and one concerns the result of `snprintf`. Giving the handle its own function, `WriteToStandardError`, leaves `EndWithCrash` with the formatting, the length check and the termination. The length check stays beside `snprintf`, because a negative result must never reach the cast to `DWORD`.

I considered dropping the header arithmetic in `InImageOf` altogether and comparing the `AllocationBase` reported by `VirtualQuery` with the module handle. It would be shorter, but it rests on how the loader maps images rather than on `SizeOfImage`, and the header of this guard names Wine as a reason for its existence. It would also need care when a module is absent, since a null handle could then match a null base. That is a change of method with its own risks, so I keep the range test as it is.

Take an access violation, code 0xC0000005, at address 0x00401A2C, in a program loaded at 0x00400000 with a `SizeOfImage` of 0x20000. At present `IsFault` returns true, `InImageOf` finds the address at or above the base and below 0x00420000, and `EndWithCrash` runs. With the new predicate the same two answers are reached in the same order, and the line still begins with `crashed: exception 0xC0000005 at`. If the same code arises at an address in neither the program nor `msvcrt.dll`, both versions return `EXCEPTION_CONTINUE_SEARCH`.

The edge cases lie in the failure paths. If `msvcrt.dll` is not loaded, `GetModuleHandleA` gives null and `InImageOf` returns false before it reads any header, just as it does now. If the process has no standard error, the handle is null or `INVALID_HANDLE_VALUE`; the new function then returns without writing, and `TerminateProcess` still runs with `kCrashExitCode`. Neither path touches the heap in the guard's own code.

Stack overflow deserves a thought, since the handler then runs on very little stack. The 96-byte buffer stays where it is in `EndWithCrash`, and the writing function holds only a handle and a `DWORD`. One more shallow call should not matter there, and the new predicate takes the place of one that already existed, so the depth on that side is about the same.

`InstallCrashGuard` keeps its signature, and everything I touch has internal linkage, so `win32_main.cpp` and the test support programs that call it need nothing. A test should pin the outcome from outside: a child process that faults in its own code, and one that faults inside a C runtime function, each end with exit code 3 and one line on standard error. `crash_in.cpp` probably serves that purpose already, though I still have to check which cases it covers.

@@ -8,24 +8,17 @@
 
 constexpr UINT kCrashExitCode = 3;
 
-bool InImageOf(HMODULE module, const void* address) {
-    if (module == nullptr) {
+// Whether the address lies in the image of the module of that name, if it is loaded.
+// A null name stands for the program itself, as it does for GetModuleHandleA.
+bool InImageOf(const char* module_name, const void* address) {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(module_name));
+    if (base == nullptr) {
         return false;
     }
-    const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const auto* at = static_cast<const unsigned char*>(address);
     return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
-}
-
-// Whether the faulting instruction is the program's: in its own image (statically linked,
-// libpng and the C++ runtime included) or in the system's C runtime, whose memory and
-// string functions it calls. Faults inside the system's other libraries are left to them,
-// since some of them catch their own on purpose.
-bool IsTheProgramsCode(const void* address) {
-    return InImageOf(GetModuleHandleA(nullptr), address) ||
-           InImageOf(GetModuleHandleA("msvcrt.dll"), address);
 }
 
 bool IsFault(DWORD code) {
@@ -43,16 +36,35 @@
     }
 }
 
+// Whether the exception is a fault of the program's: the faulting instruction is in its own
+// image (statically linked, libpng and the C++ runtime included) or in the system's C
+// runtime, whose memory and string functions it calls. Faults inside the system's other
+// libraries are left to them, since some of them catch their own on purpose.
+bool IsTheProgramsFault(const EXCEPTION_RECORD* record) {
+    if (!IsFault(record->ExceptionCode)) {
+        return false;
+    }
+    const void* address = record->ExceptionAddress;
+    return InImageOf(nullptr, address) || InImageOf("msvcrt.dll", address);
+}
+
+void WriteToStandardError(const char* text, DWORD length) {
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    WriteFile(error, text, length, &written, nullptr);
+}
+
 [[noreturn]] void EndWithCrash(const EXCEPTION_RECORD* record) {
     // Formatted on the stack and written with one call: the heap may be what broke.
     char line[96];
     const int length =
         std::snprintf(line, sizeof line, "crashed: exception 0x%08lX at %p\n",
                       static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress);
-    DWORD written = 0;
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error != nullptr && error != INVALID_HANDLE_VALUE && length > 0) {
-        WriteFile(error, line, static_cast<DWORD>(length), &written, nullptr);
+    if (length > 0) {
+        WriteToStandardError(line, static_cast<DWORD>(length));
     }
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     for (;;) {
@@ -61,7 +73,7 @@
 
 LONG CALLBACK FirstChance(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-    if (IsFault(record->ExceptionCode) && IsTheProgramsCode(record->ExceptionAddress)) {
+    if (IsTheProgramsFault(record)) {
         EndWithCrash(record);
     }
     return EXCEPTION_CONTINUE_SEARCH;
